CGContextDrawLinearGradient rejects a gradient that is extended beyond one end only. When options holds just kCGGradientDrawsBeforeStartLocation or just kCGGradientDrawsAfterEndLocation, the call is reported as unsupported and nothing is painted, although both are valid Quartz requests. Please support them. The requested side should continue in the gradient's outermost colour, the other side should stop sharply at its start or end point and leave the pixels beyond it as they were, and the draw should count as a gradient draw. Gradients extended at both ends or at neither must look the same as today.

CGContextDrawLinearGradient masks options with kBothEnds and compares the result with two accepted values. Zero means that neither end is extended, and kBothEnds means that both are. If exactly one of the two bits is set, the function calls AXO_CG_UNSUPPORTED with "a gradient extended beyond one end only" and returns before any pattern is created. That macro goes to AxoStandinFault, which aborts in builds with assertions and reports on standard error otherwise, so the caller gets either a dead process or an empty area.

The cause is how the options are translated to cairo. The code passes them on through cairo_pattern_set_extend, which takes a single mode for the whole pattern. CAIRO_EXTEND_PAD continues the outermost colours on both sides, and CAIRO_EXTEND_NONE leaves both sides transparent. No mode pads one side and clears the other, so a one-ended request can't be expressed by the extend mode alone.

The colour stops can express it, though. Under CAIRO_EXTEND_PAD, cairo continues whatever colour the outermost stop has. If the outermost stop on the side that must end is fully transparent, padding that side paints nothing, while the other side still continues in its real colour. cairo also keeps stops at equal locations in the order in which they are added, which is its usual way of making a sharp transition. A coloured stop and a transparent stop at the same location therefore give a hard edge without a fade.

The alternative I considered is to clip to a half plane through the unextended end and paint with CAIRO_EXTEND_PAD. It would need a polygon large enough to cover the clip under any transform, a cairo_save and cairo_restore around the clip, and care to keep the caller's current path, because cairo_clip consumes it. The edge would also depend on the antialias setting, whereas the existing mode without extension simply samples the pattern and applies no antialias setting. With stops, the work stays inside the pattern, and the clip and path are never touched.

The order in which the stops are added matters. For a gradient that must not draw before its start, addStartEdge puts a transparent stop at 0 and then a coloured one at 0, ahead of the gradient's own stops. For one that must not draw after its end, addEndEdge puts a coloured stop at 1 and then a transparent one at 1, behind the gradient's own stops. Reversing either pair would leave the coloured stop outermost, and the side that should be empty would be padded with it.

The coloured stop of each pair is needed because a gradient's own stops don't have to reach 0 or 1. If the last stop is at 0.75 and only a transparent stop followed at 1, the colour would fade out over the last quarter. Repeating the outermost colour at 1 keeps it constant up to the end point. When the gradient already has a stop at 1, the extra coloured stop only duplicates it and changes nothing.

I take the outermost stops by location instead of using the front and back of the vector, because I would have to check whether gradient creation sorts them, and cairo orders them by location anyway. std::minmax_element suits this well: among equal lowest elements it returns the first, and among equal highest elements the last. Given that cairo keeps insertion order for equal locations, those are the same stops that it treats as outermost. <algorithm> is part of the standard library and std::max is already used with it here, so no new header is needed.

Take a horizontal gradient from (20, 0) to (80, 0), red at 0 and blue at 1, under an identity transform, with only kCGGradientDrawsAfterEndLocation set. Today extension is 2, which is neither 0 nor kBothEnds (3), so the call is reported and nothing is painted. In the new code the pattern receives transparent red at 0, red at 0, red at 0 and blue at 1, with CAIRO_EXTEND_PAD. A pixel centre at x 10.5 is at about -0.16 along the gradient and stays as it was, x 50.5 is at about 0.51 and gets the mix, and x 90.5 is at 1.175 and is blue.

For the opposite case, take the same points with stops at 0.25 and 0.75 and only kCGGradientDrawsBeforeStartLocation set. The pattern holds those two stops, then the 0.75 colour again at 1 and its transparent copy at 1. A pixel centre at x 70.5 is at about 0.84 and gets the last colour at its full strength. At x 90.5 nothing is painted, and at x 10.5 the first colour continues outwards.

Gradients extended at both ends or at neither have to stay exactly as they are. For both of them beforeStart equals afterEnd, so oneSided() is false and no edge stops are added. The pattern then gets only the gradient's own stops, and the mode is CAIRO_EXTEND_PAD for both ends and CAIRO_EXTEND_NONE for neither, as before. Bits of options other than the two extension flags are still ignored.

The pixel conversion keeps using the whole clip box, also for a gradient with one open side. It would be tempting to shrink the box to the side that gets painted. However, cairo_paint_with_alpha still composites over the entire clip, and on the empty side it merely does so with a transparent source. Pixels that cairo processes should be in its own byte order while it does that, so I leave the box alone and explain the reason in the comment.

The state alpha needs no new handling. cairo_paint_with_alpha multiplies the whole pattern once, so a stop with alpha 0 stays at 0 whatever s.alpha is, and the extended side is scaled like the rest. The early returns for start equal to end and for a singular transform also stay in front of the pattern creation, so a degenerate gradient still draws nothing, whichever ends are extended.

One more effect is visible to callers. A one-ended gradient now reaches the end of the function, so kAxoCGCallDrawGradient goes up by one for it, where the early return used to skip the count. That is right, because the counter is there to record gradients drawn. The drawing layer passes its own gradients through this function, and it can now ask for either extension alone without special handling.

Tests should draw the first example with each flag alone and check one pixel before the start, one inside and one past the end, on a background that isn't transparent, so that the untouched side is really verified. A second case should use stops that don't reach 0 and 1 and check that the colour is constant up to the end point. It is also worth repeating one case in a bitmap whose byte order differs from cairo's, and comparing the both-ends and neither-end results with today's.

@@ -24,6 +24,8 @@
 // Painting calls work out a pixel box from fill, stroke or image extents, and PixelAccess converts
 // that box of the buffer to B, G, R, A byte order for the duration of the draw, then back. Call
 // counters and the settings of the last stroke are kept for the probe functions at the end.
+// A linear gradient that is extended beyond one end only is ended at the other by transparent
+// colour stops, because cairo's extend mode always covers both ends at once.
 AxoCFClass contextClass = AxoCFCppClass<CGContext>("CGContext");
 
 // ---- Pixel access and helpers -------------------------------------------------
@@ -164,6 +166,12 @@
 
 namespace {
 
+// Adds one stop with the colour's own alpha; the state alpha is left to the paint. cairo keeps
+// stops at equal locations in the order they are added, so two of them make a sharp transition.
+void addColourStop(cairo_pattern_t* pattern, double location, const RGBA& c) {
+  cairo_pattern_add_color_stop_rgba(pattern, location, c.r, c.g, c.b, c.a);
+}
+
 // Builds the context's current path in device space.
 class CairoSink : public PathSink {
  public:
@@ -221,6 +229,38 @@
     if (d > 0) anyPositive = true;
   }
   return anyPositive;
+}
+
+// The sides on which a gradient goes on beyond its start and end points.
+struct GradientReach {
+  bool beforeStart;
+  bool afterEnd;
+  bool oneSided() const { return beforeStart != afterEnd; }
+};
+
+// Option bits other than the two extension flags are ignored.
+GradientReach reachFromOptions(CGGradientDrawingOptions options) {
+  return GradientReach{(options & kCGGradientDrawsBeforeStartLocation) != 0,
+                       (options & kCGGradientDrawsAfterEndLocation) != 0};
+}
+
+RGBA transparentCopy(RGBA c) {
+  c.a = 0;
+  return c;
+}
+
+// Ends a padded pattern sharply at its start point: the transparent stop is the outermost one, so
+// it is what cairo pads with. Must be called before the gradient's own stops are added.
+void addStartEdge(cairo_pattern_t* pattern, const RGBA& first) {
+  addColourStop(pattern, 0, transparentCopy(first));
+  // Holds the first colour from the start point on when the gradient's own stops begin later.
+  addColourStop(pattern, 0, first);
+}
+
+// The same for the end point, in mirrored order. Must be called after the gradient's own stops.
+void addEndEdge(cairo_pattern_t* pattern, const RGBA& last) {
+  addColourStop(pattern, 1, last);
+  addColourStop(pattern, 1, transparentCopy(last));
 }
 
 void fillCurrentPath(CGContext* context, cairo_fill_rule_t rule, bool preserve) {
@@ -705,35 +745,46 @@
   context->count(kAxoCGCallDrawImage);
 }
 
+namespace {
+
+// The cairo pattern of a gradient with at least one stop; the caller destroys it.
+cairo_pattern_t* createLinearPattern(const CGGradient& gradient, CGPoint start, CGPoint end, GradientReach reach) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
+  // Of equal locations this finds the first lowest and the last highest stop, the same ones that
+  // are outermost for cairo.
+  const auto outermost = std::minmax_element(
+      gradient.stops.begin(), gradient.stops.end(),
+      [](const CGGradient::Stop& a, const CGGradient::Stop& b) { return a.location < b.location; });
+  if (reach.oneSided() && !reach.beforeStart) addStartEdge(pattern, outermost.first->colour);
+  for (const CGGradient::Stop& stop : gradient.stops) addColourStop(pattern, stop.location, stop.colour);
+  if (reach.oneSided() && !reach.afterEnd) addEndEdge(pattern, outermost.second->colour);
+  // PAD serves one extended end as well as both; the edge stops make the padding of the other end
+  // transparent.
+  cairo_pattern_set_extend(pattern, reach.beforeStart || reach.afterEnd ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  return pattern;
+}
+
+}  // namespace
+
 void CGContextDrawLinearGradient(CGContextRef context, CGGradientRef gradient, CGPoint start, CGPoint end,
                                  CGGradientDrawingOptions options) {
   if (!context || !gradient || gradient->stops.empty()) return;
   if (CGPointEqualToPoint(start, end)) return;
   const GState& s = context->state();
   if (!isInvertible(s.ctm)) return;
-  constexpr CGGradientDrawingOptions kBothEnds = kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
-  const CGGradientDrawingOptions extension = options & kBothEnds;
-  // Only both ends or neither end can be extended, since the pattern's extend mode covers both
-  // ends at once.
-  if (extension != 0 && extension != kBothEnds) {
-    AXO_CG_UNSUPPORTED("a gradient extended beyond one end only");
-    return;
-  }
   cairo_t* cr = context->cr;
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-  for (const CGGradient::Stop& stop : gradient->stops)
-    cairo_pattern_add_color_stop_rgba(pattern, stop.location, stop.colour.r, stop.colour.g, stop.colour.b,
-                                      stop.colour.a);
-  cairo_pattern_set_extend(pattern, extension == kBothEnds ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+  cairo_pattern_t* pattern = createLinearPattern(*gradient, start, end, reachFromOptions(options));
   {
-    // The paint covers the whole clip, so the whole clip box is converted.
+    // The paint covers the whole clip, so the whole clip box is converted. That holds beyond an
+    // end that isn't extended too: cairo still composites there, with a transparent source.
     PixelAccess access(context, clipBox(context));
     cairo_set_matrix(cr, &s.ctm);
     // cairo locks a pattern to the user space in force when it is set as the source, so the
     // gradient follows the CTM after the matrix goes back to identity.
     cairo_set_source(cr, pattern);
     cairo_identity_matrix(cr);
-    // Stop colours keep their own alpha; the state alpha is applied once, by the paint.
+    // Stop colours keep their own alpha; the state alpha is applied once, by the paint, and leaves
+    // transparent edge stops transparent.
     cairo_paint_with_alpha(cr, s.alpha);
   }
   cairo_pattern_destroy(pattern);
